Both tests in this file undo their global setup only in their last lines. When an ASSERT fails earlier, including one inside StartMarket, that clean-up is skipped. CState still says the data is ready, CData keeps its content, and CDataInterface is not told to exit although the dealer goes away. In the chart page test, the trade environment also stays registered after the local object is gone. One failed check can therefore make later tests crash or fail misleadingly. The same clean-up should happen however a test ends, without changing the checks or a passing run.

Both tests here work on process-wide singletons. StartMarket fills CData, sets m_bDataReady on CState and starts the K-data through StartDealerKData. Each test then ends with a hand-written sequence: InformExit, m_bDataReady back to false, Clear, ResetFormulaLibraryStateForTest and ResetLastLayoutForTest. That sequence is plain code at the bottom of the function body, so it runs only when control gets that far.

The googletest ASSERT macros do not let control get that far after a failure. A failed ASSERT records the failure and returns from the current function. Both tests assert between the setup and the clean-up, so any of those assertions can skip the whole closing sequence. The locals are still destroyed, but the singletons are not locals and keep whatever they hold.

StartMarket has the same problem one level down. It asserts too, and a failure there returns to the test, where ASSERT_FALSE(HasFatalFailure()) returns again. Suppose StartDealerKData succeeds but GetGeneration() stays at 0 until the wait for the product list gives up. The condition needs at least 1, so WaitUntil fails. By then m_bDataReady is true and the data interface has been started. Under the present lines both stay that way while the DealerProcess local is destroyed.

The chart page test has the worst case. It makes a local FakeTradeEnvironment, passes its address to SetTradeEnvironment and registers CFenShiWnd as the intraday chart kind. The next assertion is on parent.CreateWnd. If that call returns FALSE, the function returns, env is destroyed, and the registered pointer still holds its address. The next code in the process that asks for the trade environment then uses a dead object, and the resulting crash points at an innocent test.

In C++ the natural answer is to let destructors do the clean-up, because they run on an early return just as they do at the closing brace. I want one object for the market and one for the trade environment with its chart registration. They are separate because only the chart page test needs the second one.

A googletest fixture with TearDown would be the other obvious route, since TearDown also runs after a fatal failure. However, it runs after the test body has returned, and by then the body's locals are gone. TempAppFolder, DealerProcess and the trade environment would all have to become fixture members, or InformExit would come after the dealer has already been destroyed. Scope objects keep the present shape of the tests and put the order in the declarations.

That order matters. The market object, MarketCleanup, is declared straight after the dealer, so it is destroyed before the dealer and before the application folder. The charts live in an inner block, so they are destroyed before the stores are cleared. That matches what a passing run does today, and it now holds for a failing run as well.

MarketCleanup has to exist before StartMarket is called, because StartMarket itself can fail half-way. That raises the question of how much to undo. If dealer.Ready() is false, nothing has been started, and I do not want to call InformExit or Clear on singletons nobody has touched. So the object carries two flags, m_bStores and m_bKData, which StartMarket sets as it goes. With a dealer that is not ready both stay false, and only the two reset functions run. StartMarket calls those same two functions itself at the start of a normal run.

I set each flag just before the step it belongs to, not after it. If CData::Init or StartDealerKData returns false, it may already have done part of its work, and that part is what would leak. The cost is that Clear and InformExit may then run after an incomplete start. They probably tolerate that, but it still has to be checked. It only concerns runs that have already failed.

With those flags, the example in which the generation stays at 0 comes out differently. Both flags are true when the wait fails, so the test returns, InformExit runs, m_bDataReady becomes false and CData is cleared, all while the dealer process object still exists. The reported failure is the same as before, but the next test starts from the state a passing test would have left.

The second object, TradePageSetup, owns the FakeTradeEnvironment as a member. Its constructor fills in the dictionary entry for the product, with the same permission mask and the same name "SYM", and then registers the environment and the chart kind. Its destructor unregisters the chart kind and then sets the environment to nullptr. A member is destroyed only after the destructor body has finished, so the pointer is withdrawn while the object is still alive. If parent.CreateWnd returns FALSE, the environment is now null afterwards and no longer dangles.

One ordering detail does change in a passing run. The parent window of the chart page test is a local declared after both objects, so it is now destroyed before the clean-up, whereas today it outlives it. The view inside it is already gone by then, because it lives in the inner block. I therefore see no effect on the checks, and destroying windows before the state behind them is the safer direction anyway.

The di variable in each test body served only the closing InformExit call, so it goes away with that call. This also avoids an unused variable warning. StartMarket keeps its own di, which its wait condition reads. I delete the copy operations of MarketCleanup and TradePageSetup, since a copy would run the clean-up twice, and in the second case it would carry an environment that was never registered.

No check is added, loosened or removed. The existing assertions already cover the passing path, and the two tests running one after the other in one process exercise the destructors between them. To pin down the failing path, a test would have to provoke a fatal failure on purpose, which needs googletest's own self-testing macros and a dealer that breaks on demand. That is more machinery than this fix deserves. The guarantee rests on destruction order, which is readable at the top of each test.

@@ -30,10 +30,36 @@
     return wd == 0 || wd == 6;
 }
 
+// Ends what StartMarket began, also when a failed check leaves the test
+// early. Declared after the dealer and before the charts: the charts go
+// first, and the dealer is still there when the data interface exits.
+class MarketCleanup
+{
+public:
+    MarketCleanup() = default;
+    MarketCleanup(const MarketCleanup&) = delete;
+    MarketCleanup& operator=(const MarketCleanup&) = delete;
+    ~MarketCleanup()
+    {
+        if (m_bKData) CDataInterface::GetInstance()->InformExit();
+        if (m_bStores) {
+            CState::GetInstance()->m_bDataReady = false;
+            CData::GetInstance()->Clear();
+        }
+        ResetFormulaLibraryStateForTest();
+        CFenShiWnd::ResetLastLayoutForTest();
+    }
+
+    // How far StartMarket came.
+    bool m_bStores = false;
+    bool m_bKData = false;
+};
+
 // The market as the program starts it against the dealer: texts, market
 // hours and the store, with both K-data libraries logged in and the product
-// list in.
-void StartMarket(testsupport::TempAppFolder& app, testsupport::DealerProcess& dealer)
+// list in. The cleanup learns of a step before it is tried, so that one that
+// fails half-way is undone too.
+void StartMarket(testsupport::TempAppFolder& app, testsupport::DealerProcess& dealer, MarketCleanup& cleanup)
 {
     ASSERT_TRUE(dealer.Ready());
     CFenShiWnd::ResetLastLayoutForTest();
@@ -43,24 +69,53 @@
     ASSERT_TRUE(CConfig::GetInstance()->LoadMarketTimeZonesFrom(CString(app.file("config/gamename.xml").c_str())));
     InstallTradeSessionLinks();
     CData* data = CData::GetInstance();
+    cleanup.m_bStores = true;
     ASSERT_TRUE(data->Init());
     CState::GetInstance()->m_bDataReady = true;
     CDataInterface* di = CDataInterface::GetInstance();
+    cleanup.m_bKData = true;
     ASSERT_TRUE(testsupport::StartDealerKData(dealer, true));
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return data->m_dict.GetGeneration() >= 1 && di->m_bHistoryLogin && di->m_bQuoteLogin; }, testsupport::kEventWaitMs));
 }
 
+// The trade environment with one product in its dictionary, and the page's
+// time-sharing chart. The environment is registered by its address, so it is
+// taken back before it goes, whichever way the test ends.
+class TradePageSetup
+{
+public:
+    explicit TradePageSetup(DWORD code)
+    {
+        tagTradeDictInfo e;
+        e.nPermission = ~0ull;
+        e.strSymbolName = u"SYM";
+        m_env.dict[code] = e;
+        SetTradeEnvironment(&m_env);
+        RegisterIntradayChartKind<CFenShiWnd>(); // the page's chart of that kind (the program's adds drawing managers)
+    }
+    TradePageSetup(const TradePageSetup&) = delete;
+    TradePageSetup& operator=(const TradePageSetup&) = delete;
+    ~TradePageSetup()
+    {
+        RegisterIntradayChart(INTRADAY_FENSHI, nullptr);
+        SetTradeEnvironment(nullptr);
+    }
+
+private:
+    FakeTradeEnvironment m_env;
+};
+
 } // namespace
 
 TEST(FenShiDealer, TodayDaysAPastDayAndAProductChange)
 {
     testsupport::TempAppFolder app;
     testsupport::DealerProcess dealer(7);
-    StartMarket(app, dealer);
+    MarketCleanup cleanup;
+    StartMarket(app, dealer, cleanup);
     ASSERT_FALSE(HasFatalFailure());
     CData* data = CData::GetInstance();
-    CDataInterface* di = CDataInterface::GetInstance();
     const DWORD gold = 3223601;
     DWORD other = 0;
     for (DWORD code : data->m_dict.GetCodes())
@@ -164,29 +219,18 @@
         EXPECT_TRUE(!chart.HasSeries() || chart.m_pSeries->days[0].strSymbol == item.strSymbol);
         ASSERT_TRUE(arrived([&] { return chart.m_pSeries->days[0].strSymbol == item.strSymbol; }));
     }
-    di->InformExit();
-    CState::GetInstance()->m_bDataReady = false;
-    data->Clear();
-    ResetFormulaLibraryStateForTest();
-    CFenShiWnd::ResetLastLayoutForTest();
 }
 
 TEST(FenShiDealer, TheChartPageShowsTheRealChartInItsTimeSharingMode)
 {
     testsupport::TempAppFolder app;
     testsupport::DealerProcess dealer(9);
-    StartMarket(app, dealer);
+    MarketCleanup cleanup;
+    StartMarket(app, dealer, cleanup);
     ASSERT_FALSE(HasFatalFailure());
     CData* data = CData::GetInstance();
-    CDataInterface* di = CDataInterface::GetInstance();
     const DWORD gold = 3223601;
-    FakeTradeEnvironment env;
-    tagTradeDictInfo e;
-    e.nPermission = ~0ull;
-    e.strSymbolName = u"SYM";
-    env.dict[gold] = e;
-    SetTradeEnvironment(&env);
-    RegisterIntradayChartKind<CFenShiWnd>(); // the page's chart of that kind (the program's adds drawing managers)
+    TradePageSetup tradePage(gold);
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateWnd(nullptr, CRect(0, 0, 1024, 700), u"", true));
@@ -213,11 +257,4 @@
         fenshi->OnKeyDown(VK_RETURN);
         EXPECT_EQ(view.GetChartMode(), CHART_MODE_TICK);
     }
-    RegisterIntradayChart(INTRADAY_FENSHI, nullptr);
-    SetTradeEnvironment(nullptr);
-    di->InformExit();
-    CState::GetInstance()->m_bDataReady = false;
-    data->Clear();
-    ResetFormulaLibraryStateForTest();
-    CFenShiWnd::ResetLastLayoutForTest();
-}
+}
